The take-over tests run the anchor library's real hand-over file only for an earth-retaining result, and that result leaves its slope fields at zero. Cover a slope-anchor (landslide) result from the library's file to the reaction-structure record, including its stage count and own horizontal spacing. Also make both kinds of result carry the other kind's spacing, so that a mix-up between the two is noticed.

The hand-over test builds a HandoverData with bytExtType 1, bytHorUnit 0 and sngHInterval 2.5, and its comment says that the horizontal spacing is the second value of the file. HandoverData keeps separate members for the other kind of result: intGPlateNum is the landslide stage count and sngGHInterval the landslide spacing. The test leaves both at their default of 0. The slope-anchor path matters most here, because the slope hand-over is the one meant for the reaction-structure calculation, while the earth-retaining one is meant for the steel waling calculation.

There are two needs. A library file for bytExtType 0 has to go through TakeOverAncMRes, so that the writer and the reader are checked together for that kind. The existing earth-retaining input also has to look more like a real one. The anchor design record holds the spacings of both kinds side by side, so a HandoverData made from it probably has both filled. With zeros in the slope members, a writer that preferred the slope spacing whenever it was set would still give the right result.

I write the slope case as its own test, because it needs a different kind, a fresh project and its own expected values. Typing the eight lines by hand would be shorter, but that would only exercise the reader and would fix my assumption about the file instead of what WriteHandover produces. In the earth-retaining case I only fill intGPlateNum with 4 and sngGHInterval with 3.5. Its second value should still be 2.5, since those members belong to landslide results.

For the slope case, intGPlateNum is 4, sngGHInterval is 3.5 and the unrelated sngHInterval is 2.0. The project starts with KH_l at 7, so the three possible outcomes are distinct: 3.5 means the right spacing arrived, 2.0 means the earth-retaining spacing was written, and 7 means nothing was taken over. The stage count is checked through ancMResValues().value1, which should be 4. The remaining values are checked in the record: inclination 35, force 387.5, plate thickness 36 in both PAtsusa and KD_t2, plate side 260 in both Shiatsu[2] and KD_u, hole 52.5 and nut diameter 85. The test also checks that the file is gone afterwards.

All fractions end in .5, so they are exact in a float and survive the text file without a tolerance, and EXPECT_EQ is safe. The spacing is taken over only when the project's earth-retaining record is not set to force per anchor. A new ProjectData probably starts with that setting at 0, so I leave it alone. How a slope result should behave when that setting is 1 still has to be checked, and I do not want to pin it here. Only test code changes, so the program behaves as before.

@@ -89,6 +89,40 @@
     EXPECT_EQ(v.value8, 8.0f);
 }
 
+TEST_F(AncMResTest, ASlopeAnchorHandOverDeliversItsStageCountAndSpacing)
+{
+    // A landslide result: its stage count and its own spacing are the first
+    // two values. The earth-retaining spacing differs, so a mix-up shows.
+    lumo::HandoverData d;
+    d.bytExtType = 0;
+    d.intGPlateNum = 4;
+    d.sngGHInterval = 3.5f;
+    d.sngHInterval = 2.0f;
+    d.incl = 35.0f;
+    d.td = 387.5f;
+    d.plateThick = 36;
+    d.plateLeg = 260;
+    d.plateHole = 52.5f;
+    d.nutDiameter = 85.0f;
+    ASSERT_EQ(lumo::basHandover::WriteHandover(dir.path() + QLatin1Char('/'), d, nullptr), 0);
+
+    ProjectData p;
+    p.gHanInf.KH_l = 7;
+    EXPECT_EQ(TakeOverAncMRes(p), 0);
+    EXPECT_FALSE(QFile::exists(file()));
+    const auto& h = p.gHanInf;
+    EXPECT_EQ(ancMResValues().value1, 4);
+    EXPECT_EQ(h.KH_l, 3.5f);
+    EXPECT_EQ(h.KH_alfa, 35.0f);
+    EXPECT_EQ(h.KH_Td, 387.5f);
+    EXPECT_EQ(h.PAtsusa, 36.0f);
+    EXPECT_EQ(h.KD_t2, 36.0f);
+    EXPECT_EQ(h.Shiatsu[2], 260.0f);
+    EXPECT_EQ(h.KD_u, 260.0f);
+    EXPECT_EQ(h.KD_D, 52.5f);
+    EXPECT_EQ(h.KD_Dr, 85.0f);
+}
+
 TEST_F(AncMResTest, AFileOfTheAnchorLibrarysHandOverIsTakenOver)
 {
     // An earth-retaining result as the anchor library's result form hands it
@@ -97,6 +131,9 @@
     d.bytExtType = 1;
     d.bytHorUnit = 0;
     d.sngHInterval = 2.5f;
+    // The landslide values are filled too; they must not reach the file.
+    d.intGPlateNum = 4;
+    d.sngGHInterval = 3.5f;
     d.incl = 30.0f;
     d.td = 512.75f;
     d.plateThick = 32;
